When the Access reader program cannot be started, for example because it is not installed or is not executable, constructing a `ReaderProcess` still succeeds. The caller only learns later that the process ended with exit code 127, which looks the same as a reader that ran and returned 127 itself, and the system's reason is lost. The constructor is meant to throw `store::Error` in this case. It should do so for every failure before the program takes over the child process, using the existing German start-failure message with the system's reason, so that users can tell a missing reader from a broken question file.

The constructor creates two pipes, forks, and lets the child set up its descriptors and limits before it calls `execve`. The parent throws `store::Error` when a `pipe2` call or `fork` fails, but it never learns what happens in the child after that. If a `dup2`, a `setrlimit` or the `execve` itself fails, the child calls `_exit(127)` and the parent carries on as if the reader were running. The header promises that the constructor throws `store::Error` when the program cannot be started, and a missing program is the most ordinary instance of that.

The cause is that `errno` is set in the child's copy of the memory and is lost when the child exits. An exit code alone cannot replace it. The value 127 says neither which call failed nor why, and a program that did start can return the same number, as the dynamic loader does when a shared library is missing.

Take a `program` path that does not exist. Under the present lines `fork` succeeds, `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns an object with a positive `m_pid`. The caller gets to `finish()` and receives an `exitCode` of 127 with no reason attached. Under the new lines the child sends the value of `ENOENT` to the parent, and the constructor throws "Das Leseprogramm für Access-Dateien lässt sich nicht starten: " followed by the system's text for that error.

A second example is a parent that already runs under a hard address-space limit lower than `space`, without the privilege to raise it. `setrlimit(RLIMIT_AS, ...)` then fails with `EPERM`, and today this also ends as a bare 127. With the new lines the constructor throws the same message with the text for `EPERM`. That is a quite different hint from a missing file, and it points at the environment instead of the installation.

The usual remedy is a third pipe whose write end is marked close-on-exec. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. If anything fails before that, the child writes its `errno` to the pipe and exits. The parent therefore needs one blocking `read`: a complete `int` means failure, and end of file means that the program has taken over the process.

I considered two simpler ways. Testing the path with `access()` before `fork` would catch a missing file, but not a bad executable format or a refused limit, and the file could still change in between. Interpreting exit code 127 in `finish()` would come late, would still have no reason to show, and would misjudge a program that returns 127 on its own. The pipe reports the error of the call that actually failed.

The child's `close_range(3, ~0u, 0)` needs care, because it would close the reporting descriptor before `execve` is reached. The flag that marks a range close-on-exec instead of closing it would solve this, but it is newer than `close_range` itself, and a kernel without it would refuse the call and leave the descriptors open. I prefer to close the range below the descriptor and the range above it. All other descriptors from 3 upwards are then still closed before `execve`, and the remaining one carries `O_CLOEXEC`, so the reader does not inherit it.

The order in which the pipes are created matters as well. The child puts its own streams onto descriptors 0 to 2 with `dup2`, which would overwrite a reporting end that had one of those numbers. A parent started with its standard streams closed could hand out such numbers. The kernel assigns the lowest free descriptor, and the first two pipes already take four, so a pipe created last gets descriptors of 3 or higher. If creating it fails, the four ends that are already open have to be closed before the exception is thrown.

After `fork`, the parent must close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. The `read` is repeated on `EINTR`. Because an exception from a constructor means that the destructor does not run, the failure path has to reap the child with `waitpid` and close `m_out` and `m_err` itself. Without that, each failed start would leave a zombie and two open descriptors. After a failed `fork` there is no child to ask or to wait for, so that case keeps the `errno` saved right after the call.

The constructor now waits until the child has reached `execve`. This is normally very short, and `m_deadline` is already fixed by then, so the wait counts towards the time allowed. The wait itself is not cut off at the deadline. It could only become long if the file system holding the program stalls, and I accept that in exchange for a simple blocking `read`. After `fork` the child may only use async-signal-safe calls, and `write` and `_exit` both qualify.

The start-failure message is written out three times today and would be needed in a fourth place. I build it in one small function that takes the error number, so that the wording stays identical for each cause. The caller in `access/questiontable.cpp` goes on to call `finish()`, and for a reader that did start it gets an `Ending` as before. It probably lets `store::Error` pass to the user already, since the constructor can throw it today. Whether it also has its own text for exit code 127 still has to be checked, because that branch would now only apply to a program that really ran.

A test should construct a `ReaderProcess` with a nonexistent path and with a file that lacks execute permission, and expect `store::Error` with a non-empty reason in both cases. It should also check that no child is left to wait for afterwards. A small program or shell command that exits with 127 on its own must still construct normally and yield an `exitCode` of 127 from `finish()`, because this is the distinction that was missing.

@@ -38,6 +38,33 @@
         if (std::strncmp(entry, name, std::strlen(name)) == 0)
             return true;
     return false;
+}
+
+// The one message for every reason why the reader does not start; error is an errno value.
+store::Error notStarted(int error)
+{
+    return store::Error(QStringLiteral("Das Leseprogramm für Access-Dateien lässt sich nicht starten: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// For the child between fork() and execve(): sends errno to the parent and ends the child. Only
+// calls what is safe there.
+[[noreturn]] void reportAndExit(int fd)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
+    _exit(127);
+}
+
+// For the parent: waits until the child runs the program, which closes the other end of fd, or has
+// reported a failure. Returns 0 or the errno value reported.
+int startFailure(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == ssize_t(sizeof error) ? error : 0;
 }
 
 // Setting the descriptor to -1 makes a second call do nothing and lets the loops see the stream as
@@ -78,14 +105,21 @@
     // O_CLOEXEC keeps the pipe ends out of the executed program; dup2 onto descriptors 0 to 2
     // gives the child copies without the flag.
     if (pipe2(out, O_CLOEXEC) != 0)
-        throw store::Error(QStringLiteral("Das Leseprogramm für Access-Dateien lässt sich nicht starten: %1")
-                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        throw notStarted(errno);
     if (pipe2(err, O_CLOEXEC) != 0) {
         const int error = errno;
         ::close(out[0]);
         ::close(out[1]);
-        throw store::Error(QStringLiteral("Das Leseprogramm für Access-Dateien lässt sich nicht starten: %1")
-                               .arg(QString::fromLocal8Bit(std::strerror(error))));
+        throw notStarted(error);
+    }
+    // Through this pipe the child reports why it could not start the program. It is made last: the
+    // four ends above take any free descriptor from 0 to 2, which the child's dup2 replaces.
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) {
+        const int error = errno;
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        throw notStarted(error);
     }
     // A pipe that holds a MiB lets the reader read on while its records
     // are written, instead of waiting for every 64 KiB to be taken.
@@ -98,34 +132,44 @@
         const int nothing = ::open("/dev/null", O_RDONLY);
         if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
             dup2(err[1], STDERR_FILENO) < 0)
-            _exit(127);
-        // Every descriptor above standard error is closed before execve.
-        close_range(3, ~0u, 0);
+            reportAndExit(started[1]);
+        // Every descriptor above standard error is closed before execve, except the one that
+        // reports a failure; that one is closed by execve when it succeeds.
+        close_range(3, unsigned(started[1]) - 1, 0);
+        close_range(unsigned(started[1]) + 1, ~0u, 0);
         const rlimit memory{space, space};
         // The soft CPU limit sends SIGXCPU one second past the time and the hard limit kills two
         // seconds past it: 30000 ms gives 31 and 32 s.
         const rlimit cpu{rlim_t(seconds + 1), rlim_t(seconds + 2)};
         const rlimit core{0, 0};
         if (setrlimit(RLIMIT_AS, &memory) != 0 || setrlimit(RLIMIT_CPU, &cpu) != 0 || setrlimit(RLIMIT_CORE, &core) != 0)
-            _exit(127);
+            reportAndExit(started[1]);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; 127 is also the exit code of each earlier failure in the
-        // child.
-        _exit(127);
+        // Reached only when execve fails; each earlier failure in the child is reported the same
+        // way.
+        reportAndExit(started[1]);
     }
     // errno is saved before the closes can change it, for the message on a fork failure.
-    const int error = errno;
+    int error = m_pid < 0 ? errno : 0;
     ::close(out[1]);
     ::close(err[1]);
+    ::close(started[1]);
     // With their write ends closed in the parent, the read ends report end of file once the child
     // closes its ends.
     m_out = out[0];
     m_err = err[0];
-    if (m_pid < 0) {
+    if (m_pid > 0)
+        error = startFailure(started[0]);
+    ::close(started[0]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so a child that failed is
+        // waited for here.
+        if (m_pid > 0)
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         closeQuietly(m_out);
         closeQuietly(m_err);
-        throw store::Error(QStringLiteral("Das Leseprogramm für Access-Dateien lässt sich nicht starten: %1")
-                               .arg(QString::fromLocal8Bit(std::strerror(error))));
+        throw notStarted(error);
     }
 }
 
